The window routing tests spend most of their waiting time on fixed delays. After the window is shown, a full 20 ms passes even when it is active at once. Each context menu then stays open until the next 10 ms tick before it is read and closed. The empty-list test also looks up every pixel of the painted list individually and paints the same state twice.

Please make these tests wait only as long as they need to and count pixels cheaply. All existing checks must stay, and a slow window system must still get its 20 ms.

Three things in this fixture cost time without testing anything. ShowTwoTerminals and the About entry test both call ui_test::ProcessEventsFor(20) after showing and activating the window. Menus are read from a QTimer with a 10 ms interval. The inked lambda calls QImage::pixel once for each pixel of the grabbed viewport. None of these is wrong, but together they make up waiting and looping that grows with every menu or painting a test adds.

The first cost is the fixed delay. ProcessEventsFor starts an event loop and quits it from a single-shot timer, so ProcessEventsFor(20) takes 20 ms however early the window is ready. What the tests actually need is stated in the comment above the call: the window has to be shown and active before the focus is set or a menu opens. QWidget::isActiveWindow answers the second half directly, and a window that has become active has normally been shown as well.

So I want a fixture method, ShowActivated, that shows and activates the window, processes events, and stops once isActiveWindow is true. The 20 ms remain as an upper limit, measured with a QElapsedTimer. Suppose activation arrives in the first pass of processEvents. Today the test continues after 20 ms; with the new method it continues after that one pass. If a platform never reports the window as active, the method gives up after about 20 ms and the test goes on, as it does now.

The loop has to be a do-while. If isActiveWindow happened to be true straight after activateWindow, a plain while loop would process no events at all, and pending show or layout events would stay in the queue. One pass is therefore always made. I do not add an assertion that the window is active, because the present code does not demand it, and a platform without activation would then fail for a reason unrelated to routing.

The second cost is the menu timer. The menu blocks the event that opens it, which is why a timer reads and closes it from inside the menu's own event loop. With start(10), a menu that opens 3 ms after the last tick stays open for another 7 ms before anything looks at it. With an interval of 0, the timer fires as soon as the loop runs its first pass, so the same menu is read and closed practically at once. A test that opens several menus in a row pays the old delay for each of them.

Reading the menu that early should be safe. The callback asks QApplication::activePopupWidget for the menu, and a menu that is executing has already been shown by the time its loop runs. The present timer can also fire on the first pass, whenever its 10 ms have run out while the test was busy, so the code already has to cope with that order. If the popup is not there yet, the callback does nothing and runs again on the next pass.

I considered an event filter on the application that reacts to the menu's Show event. It would avoid polling altogether, but at that moment the menu's loop has not started, so reading and closing would have to be postponed with another zero timer anyway. That is more machinery for the same result. The price of the zero interval is that it would spin in an event loop that waits for something else, so watching has to start after the window is ready. I put that into the comment beside the start call.

The About entry test has its own copy of the timer and the 20 ms delay. Speeding up only the shared helpers would leave this copy slow, so the test should use ShowActivated and WatchMenus as well. Its local QString then becomes a vector of strings, and the comparison becomes slightly sharper. Today only the text of the first action is compared with entry. Afterwards the complete list of entries that are not separators has to equal a list holding just entry. The test appends one entry and sets no row entry, so exactly that list is right. The first action is still triggered, and the SysCommand 16 check is unchanged.

The third cost is the pixel count. QImage::pixel checks the coordinates and selects the conversion by image format on every call. For a viewport of 300 by 150 pixels, that is 45000 such calls for one painting. Reading each line through constScanLine leaves one pointer lookup per line and a plain comparison per pixel. This needs a known memory layout, because toImage returns whatever format the platform uses. I therefore convert the image to Format_ARGB32 first, where each pixel is one QRgb.

The conversion also keeps the comparison with paper correct. QColor::rgb returns a value with alpha 255, and pixel returns opaque pixels in the same form. An RGB32 image converted to ARGB32 gets alpha 255 in every pixel, so a white background pixel is 0xffffffff both before and after. Casting the scan lines without the conversion would rely on the unused byte of RGB32 and on the platform's choice of format, and I do not want the test to depend on either.

The same test also paints one state twice: once inside EXPECT_GT(inked(), 50) and once more for withLine, with nothing changed between the two. Taking withLine first and checking that value against 50 saves a grab and a count, so the test makes three paintings instead of four. It also means that the value proven to be above 50 is the very one that is halved for the later comparison. The painting before the handler's text is set and the one after the row is inserted must stay, since they show different states.

No new test case is needed, because the existing checks already pin down what matters here. The menu entries and recorded calls show that menus are still read and closed correctly, and the three ink comparisons show that the count still separates an empty list, the line and a short row. What remains to be checked is a run on a platform that activates windows slowly, where the 20 ms limit probably matters most.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,21 @@
     QApplication::sendEvent(&target, &press);
   }
 
+  // Shows and activates the window, as a test needs it before it sets the focus or opens a menu.
+  // Returns as soon as the window is active, and after about 20 ms in any case: a platform that
+  // never reports the activation must not hold up the test.
+  void ShowActivated() {
+    host.Window().show();
+    host.Window().activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    // At least one pass, so that the events of showing the window are handled even if it counts as
+    // active already.
+    do {
+      QApplication::processEvents();
+    } while (!host.Window().isActiveWindow() && waited.elapsed() < 20);
+  }
+
   // The window shown with the menu entries given, and two terminals listed of which the one
   // in DFU mode, at `dfuRow`, offers its own entry.
   void ShowTwoTerminals(int dfuRow, const std::vector<std::pair<unsigned, std::string>>& menu) {
@@ -60,11 +76,7 @@
     handlers.rowMenuText = [dfuRow](int row) {
       return row == dfuRow ? std::string("Return terminal 0071000123") : std::string();
     };
-    host.Window().show();
-    host.Window().activateWindow();
-    // Gives the window system events time to show and activate the window before a test sets the
-    // focus or opens a menu.
-    ui_test::ProcessEventsFor(20);
+    ShowActivated();
   }
   // Notes the entries of each menu that opens into `shown`, then chooses its first entry or
   // just closes it.
@@ -84,7 +96,10 @@
         menu->close();
       }
     });
-    m_menuPoll.start(10);
+    // With interval 0 the timer fires on the first pass of the menu's own event loop, so no menu
+    // stays open until a later tick. In a loop that waits for something else it would spin, so
+    // a test starts watching only after the window is ready.
+    m_menuPoll.start(0);
   }
 
   // The host is built with a reference to the library, so the library must stay declared before
@@ -313,24 +328,15 @@
 TEST_F(HostRouting, TheAboutEntryIsOfferedInTheContextMenuAndOnF1) {
   const std::string entry = "Inf&o VESK 710 M online Firmware-Update...";
   host.AppendSystemMenuItem(ctl::kCmdAbout, entry);
-  host.Window().show();
-  host.Window().activateWindow();
-  ui_test::ProcessEventsFor(20);
-
-  QString shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      shown = menu->actions().value(0)->text();
-      menu->actions().value(0)->trigger();
-      menu->close();
-    }
-  });
-  poll.start(10);
+  ShowActivated();
+
+  std::vector<std::string> shown;
+  WatchMenus(shown, true);
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                               host.Window().mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&host.Window(), &menuEvent);
-  EXPECT_EQ(shown.toStdString(), entry);
+  // The one entry appended above is the whole menu.
+  EXPECT_EQ(shown, std::vector<std::string>{entry});
   // The number is the command id under which the entry was appended, kCmdAbout.
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SysCommand 16"});
 
@@ -426,19 +432,25 @@
   // Each call paints the viewport anew, without the header, and counts the pixels that differ from
   // the background.
   auto inked = [&list] {  // pixels that are not the list's background
-    const QImage image = list.viewport()->grab().toImage();
+    // The platform chooses the format of the grabbed image. In ARGB32 each pixel is one QRgb, so
+    // whole lines can be read directly instead of asking the image for every single pixel.
+    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb paper = list.palette().color(QPalette::Base).rgb();
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != paper;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) count += line[x] != paper;
+    }
     return count;
   };
   EXPECT_EQ(inked(), 0) << "no text from the wizard: nothing shown";
   // Only the handler's answer changes, with no call to the host, and the next painting must
   // already show it.
   handlers.emptyListText = "No terminal found. Check that the terminal is connected by USB.";
-  EXPECT_GT(inked(), 50);
+  // One painting serves both this check and the comparison with the row below.
   const int withLine = inked();
+  EXPECT_GT(withLine, 50);
   host.ListInsertRow(0, {"1", "VESK", "0071000456"});
   EXPECT_EQ(host.ListRowCount(), 1) << "the line is no row";
   EXPECT_LT(inked(), withLine / 2) << "a short row, not the line";
